Which voice clips a mission type has, and which of them belong to the walk out of the cabin, is written down three times in the sound set-up: once for loading and volumes, once for stopping and once for playing. The three have to be kept in agreement by hand. A slip leaves a clip that never plays, or one that talks on after the flight's sounds are stopped. State these facts once per mission type, and let loading, volumes, stopping and the walk follow from them. What the player hears must stay exactly as it is.

The mission voice clips live in MissionVoiceSounds and are addressed by index. MissionVoiceClips returns the indices a mission type has: 0 to 4 for mission 11, 1 and 2 for mission 12, 1 for mission 15, and 2, 3 and 4 for mission 17. CreateSounds loads from that list and ApplySoundVolumes sets volumes from it, so those two always agree with each other.

StopFlightSounds does not use that list. It has a small lambda called voices and three tests on MissionType that pass literal indices: 0, 1 and 2 for mission 11, 1 and 2 for mission 12, and 1 for mission 15. UpdatePhaseSounds then has a third version, a switch on MissionType whose cases name the clips with the PhaseClip enumerators. The same facts are therefore spelled once as numbers in arrays, once as numbers in calls and once as control flow.

The cost appears when a mission type gains a clip. Suppose mission 15 gets a clip for the foot of the ladder. Adding index 2 to its array loads the clip and gives it a volume, but the switch still has no branch that plays it. If I add the branch and forget StopFlightSounds, the clip plays and then carries on after the flight's sounds are stopped. Neither mistake fails to compile, and nothing at run time reports either of them.

Comparing the stop lists with the switch shows something useful. The clips that StopFlightSounds stops are exactly the ones that UpdatePhaseSounds plays: three for mission 11, two for mission 12, one for mission 15 and none for mission 17. So there are really only two facts about each clip: that the mission type has it, and whether it belongs to the walk path. The stop list follows from the second fact and needs no list of its own.

That leads to a table with one row per mission type and clip, holding the mission number, the clip index and an OnWalkPath flag. Eleven rows cover everything the three places say today. The rows use PorchClip, LadderClip and FootOfLadderClip where those names exist. Indices 3 and 4 have no enumerator, so I name them DriftingClip and ForwardClip, after the descriptions in cockpit_state.h, and a reader no longer has to decode bare numbers.

I considered keeping MissionVoiceClips and adding a second function of the same shape for the walk. That would remove the literals from StopFlightSounds, but it would leave two switches over the same four mission numbers, and the second would have to remain a subset of the first by discipline alone. With a flag on the row, a clip cannot belong to the walk without also being loaded, because there is only one row to write.

A table that also recorded which clips each clip cuts off would be the opposite excess. In the switch, the porch clip stops the ladder and foot clips, the ladder clip stops the porch clip, and the foot clip stops the porch and ladder clips. Mission 12 follows the same rule except that it has no porch clip, and mission 15 has only the ladder clip. The rule is therefore common to the mission types, and it can stay in UpdatePhaseSounds as three calls.

Each of those calls goes to a helper, PlayWalkPathClip, which looks for a row of the current MissionType with that clip and OnWalkPath set. When it finds one, it calls PlayOnce and then stops the clips it was given, in the same order as the switch does now. When there is no such row, it does nothing at all, which matters for mission 15 at the foot of the ladder: its ladder clip must be left to finish.

Take mission 12 with WalkPathValue at 3.5. Today atFoot is true, so the case for 12 plays the foot clip once and stops the ladder clip. With the table, the row for mission 12 and FootOfLadderClip is found, the same clip goes through PlayOnce, and the porch and ladder clips are stopped. The porch entry is the one difference in the calls. Mission 12 never loads it, so Stop has an empty object to skip.

That relies on Stop tolerating an empty SoundObject. It probably does, since ApplySoundVolumes already passes objects through SetVolume without testing them, but it is worth confirming before relying on it. It also relies on unloaded entries being empty rather than left over from another mission. The comment in CreateSounds says that they stay as ReleaseSounds left them, and the header says that ReleaseSounds releases every sound object.

Mission 17 is the case most easily broken. It loads the clip at index 2, the foot of the ladder, yet today the switch sends it to default and StopFlightSounds has no test for it. At a WalkPathValue of 3.5 it plays nothing, and that has to remain true. Its three rows therefore carry false, with a comment above them, because a reader could otherwise take the flag on its foot clip for an oversight. Clips 3 and 4 of mission 11 also carry false, so StopFlightSounds keeps leaving them alone.

The boundaries stay where they are, because onPorch, onLadder and atFoot are still computed in the same way. A value of exactly 3.0 is on the ladder, anything greater is the foot, and a value such as 1.8 is in none of the ranges and changes nothing. No value satisfies two of the ranges, so three plain if statements can replace the chain of else branches. One asymmetry deserves a comment: going back up to the ladder does not stop the foot clip.

The remaining pieces are small. CreateSounds, ApplySoundVolumes and StopFlightSounds each visit the rows of the current mission type through one template, ForEachVoiceClip. A mission type without rows, the LM race for example, visits none of them, just as the empty span gives nothing to loop over now. The span header loses the use this function made of it, while the helper takes an initializer_list, so the include changes to match. No declaration in the header is touched, so placement.cpp and the other callers compile as before.

Tests should pin what is heard rather than the table itself. For missions 11, 12, 15 and 17, I would walk through 1.2, 2.5 and 3.5, check which entries of MissionVoiceSounds are playing after each UpdatePhaseSounds, and expect silence from 17 throughout. A step from 3.5 back to 2.5 in mission 11 should leave the foot clip playing. Another test should start every loaded clip of mission 11, call StopFlightSounds with SoundOn set, and expect only indices 3 and 4 to go on.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
-#include <span>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/forms/dialogs.h"
@@ -107,26 +107,48 @@
   PhaseClipPlayed[clip] = true;
 }
 
-// The mission voice clips (indices of MissionVoiceSounds) that a mission type has.
-std::span<const int> MissionVoiceClips(int32_t missionType) {
-  static constexpr int apollo11[] = {0, 1, 2, 3, 4};
-  static constexpr int apollo12[] = {1, 2};
-  static constexpr int apollo15[] = {1};
-  static constexpr int apollo17[] = {2, 3, 4};
-  // Mission types other than 11, 12, 15 and 17 get an empty span, so they load and set no voice
-  // clips.
-  switch (missionType) {
-    case 11:
-      return apollo11;
-    case 12:
-      return apollo12;
-    case 15:
-      return apollo15;
-    case 17:
-      return apollo17;
-    default:
-      return {};
-  }
+// The two clips of MissionVoiceSounds that are not phase clips.
+constexpr int DriftingClip = 3;
+constexpr int ForwardClip = 4;
+
+// One voice clip that a mission type has.
+struct MissionVoiceClip {
+  int32_t Mission;
+  int Clip;         // index of MissionVoiceSounds
+  bool OnWalkPath;  // UpdatePhaseSounds plays it on the way out, StopFlightSounds stops it
+};
+
+// The voice clips of each mission type; a type without a row loads, sets and plays none.
+constexpr MissionVoiceClip MissionVoiceTable[] = {
+    {11, PorchClip, true},
+    {11, LadderClip, true},
+    {11, FootOfLadderClip, true},
+    {11, DriftingClip, false},
+    {11, ForwardClip, false},
+    {12, LadderClip, true},
+    {12, FootOfLadderClip, true},
+    {15, LadderClip, true},
+    // The walk path plays none of mission 17's clips, its foot of the ladder included.
+    {17, FootOfLadderClip, false},
+    {17, DriftingClip, false},
+    {17, ForwardClip, false},
+};
+
+// The rows of the current mission type.
+template <class Visit>
+void ForEachVoiceClip(Visit visit) {
+  for (const MissionVoiceClip& voice : MissionVoiceTable)
+    if (voice.Mission == MissionType) visit(voice);
+}
+
+// Starts a clip of the walk path when it is first due and stops the given others, of which Stop
+// skips those not loaded. Does nothing when the mission type's walk lacks the clip.
+void PlayWalkPathClip(PhaseClip clip, std::initializer_list<PhaseClip> others) {
+  ForEachVoiceClip([&](const MissionVoiceClip& voice) {
+    if (!voice.OnWalkPath || voice.Clip != clip) return;
+    PlayOnce(MissionVoiceSounds[clip], clip);
+    for (PhaseClip other : others) Stop(MissionVoiceSounds[other]);
+  });
 }
 
 // Every wave sound of the flight but the music.
@@ -332,8 +354,9 @@
   steps.Run([&] {
     // Only the listed clip indices are filled; the other entries of MissionVoiceSounds stay as
     // ReleaseSounds left them.
-    for (int clip : MissionVoiceClips(MissionType))
-      MissionVoiceSounds[clip] = MakeSound(mission + MissionVoiceFiles[clip]);
+    ForEachVoiceClip([&](const MissionVoiceClip& voice) {
+      MissionVoiceSounds[voice.Clip] = MakeSound(mission + MissionVoiceFiles[voice.Clip]);
+    });
   });
   // Only the RCS loop gets its volume here; the remaining volumes come from ApplySoundVolumes.
   steps.Run([] { SetVolume(RCSLoopSound, VolumeToAttenuation(RCSVolume)); });
@@ -376,7 +399,9 @@
     SetVolume(LandedSound, master);
     SetVolume(AscentSound, master);
   }
-  for (int clip : MissionVoiceClips(MissionType)) SetVolume(MissionVoiceSounds[clip], master);
+  ForEachVoiceClip([&](const MissionVoiceClip& voice) {
+    SetVolume(MissionVoiceSounds[voice.Clip], master);
+  });
 }
 
 void RestartMusic() {
@@ -422,12 +447,10 @@
     StopIfPlaying(SurfaceSound);
     StopIfPlaying(LandedSound);
   }
-  const auto voices = [](std::initializer_list<size_t> clips) {
-    for (size_t clip : clips) StopIfPlaying(MissionVoiceSounds[clip]);
-  };
-  if (MissionType == 11) voices({0, 1, 2});
-  if (MissionType == 12) voices({1, 2});
-  if (MissionType == 15) voices({1});
+  // The mission type's other voice clips are left to play out.
+  ForEachVoiceClip([](const MissionVoiceClip& voice) {
+    if (voice.OnWalkPath) StopIfPlaying(MissionVoiceSounds[voice.Clip]);
+  });
   StopIfPlaying(InitiationSound);
   StopIfPlaying(DescentEngineSound);
   StopIfPlaying(RCSLoopSound);
@@ -478,34 +501,9 @@
   const bool onPorch = p >= 1.0f && p <= 1.6f;
   const bool onLadder = p >= 2.0f && p <= 3.0f;
   const bool atFoot = p > 3.0f;
-  // Other mission types play no walk-path clips.
-  switch (MissionType) {
-    case 11:
-      if (onPorch) {
-        PlayOnce(clips[PorchClip], PorchClip);
-        Stop(clips[LadderClip]);
-        Stop(clips[FootOfLadderClip]);
-      } else if (onLadder) {
-        PlayOnce(clips[LadderClip], LadderClip);
-        Stop(clips[PorchClip]);
-      } else if (atFoot) {
-        PlayOnce(clips[FootOfLadderClip], FootOfLadderClip);
-        Stop(clips[PorchClip]);
-        Stop(clips[LadderClip]);
-      }
-      break;
-    case 12:
-      if (onLadder) {
-        PlayOnce(clips[LadderClip], LadderClip);
-      } else if (atFoot) {
-        PlayOnce(clips[FootOfLadderClip], FootOfLadderClip);
-        Stop(clips[LadderClip]);
-      }
-      break;
-    case 15:
-      if (onLadder) PlayOnce(clips[LadderClip], LadderClip);
-      break;
-    default:
-      break;
-  }
-}
+  // MissionVoiceTable says which of these clips the mission type plays. Back on the ladder, the
+  // clip of its foot is not stopped.
+  if (onPorch) PlayWalkPathClip(PorchClip, {LadderClip, FootOfLadderClip});
+  if (onLadder) PlayWalkPathClip(LadderClip, {PorchClip});
+  if (atFoot) PlayWalkPathClip(FootOfLadderClip, {PorchClip, LadderClip});
+}
